When the development server fails to start, its error text rarely says why. A certificate failure names both files but not which one is missing, unreadable or without the expected PEM content. A failed search for a free port reports port 0. A start that never begins listening looks the same whether time ran out or the accept loop ended early. Make `Error()` state the cause in these cases, keeping the present wording as the beginning of the certificate and listening messages. A port outside 0 to 65535 should be refused with an explanation. After any failed start, `Port()` should be 0.

`Start` has several ways to fail, and each one writes a single fixed sentence into `error`. That sentence is what a person has to work with: the launcher's `main.cpp` branches on a false `Start`, and the server's own test streams `server.Error()` into its assertion. So the quality of this text decides how long somebody spends on a wrong path or a bad port, and at present it mostly says that something failed without saying what.

The certificate branch is the weakest. `httplib::SSLServer` takes both paths and offers only `is_valid()`, so the code knows that the pair was refused and nothing more. Suppose `certFile` is `dev.pem`, a good certificate, and `keyFile` is `dev-key.pem`, which does not exist. Today the text is "cannot load the certificate dev.pem or key dev-key.pem", and the reader has to check both files by hand. With the new lines the same text continues with ": the key file does not exist".

To find the cause I look at the files myself, but only after `is_valid()` has said no. Checking beforehand is tempting, yet it would make my simple inspection a second gatekeeper that could refuse a file the TLS library accepts. Run afterwards, the inspection can only add words to a failure that has already happened, so a pair that loads today still loads. I could also read the TLS library's error queue, but this code talks to `httplib` alone, and I would rather not tie it to another API for the sake of a message.

The inspection goes from the outside in. It distinguishes a file that does not exist, one whose status cannot be read, one that is not a regular file, one that cannot be opened, and one without a suitable PEM block. The regular-file test comes before opening, which matters for a named pipe, because opening one could block. For the PEM test I look for a line that starts with "-----BEGIN " and contains the label followed by the closing dashes. Searching for "PRIVATE KEY-----" in this way accepts the "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" forms too, while a certificate request does not pass for a certificate.

If both files have a problem, both are named, so that the user does not repair one only to meet the other on the next run. If both look sound, the remaining causes are a mismatched pair, damaged contents or a key that needs a password. I cannot separate these without parsing the files, so the text names all three instead of guessing one.

Binding needs two distinctions. With `options.port` at 0, a failure of `bind_to_any_port` currently gives "cannot listen on 127.0.0.1:0", which names a port nobody asked for; the new text says that no free port could be found. With a port such as 70000, the present lines hand the number to `bind_to_port` unchecked, and what follows depends on the library and the platform. It is probably either a plain refusal or a bind to a truncated number while `boundPort` claims 70000. The new check refuses it first, with "cannot listen on 127.0.0.1:70000: a port lies between 0 and 65535". For a port in range that cannot be bound, the sentence stays exactly as it is. I considered adding `errno` there, but the library may make other calls between the failed bind and its return, so the value could mislead.

The last failure comes after the thread has started. The waiting loop ends when the server runs, when `listenEnded` is set or when the deadline passes, and the last two currently share the text "did not start listening". They point to different faults: an accept loop that returned early versus one that never got going in time. The order matters here, because `EndListening` waits for `listenEnded` to become true. If I read the flag after that call, it would always report an ended loop, so the suffix is chosen before it. The limit of 5 seconds moves into a constant, which lets the message and the deadline use the same number.

The failure paths also differ in what they leave behind. The bind and listening failures reset `server` and set `boundPort` to 0, whereas the certificate failure returns without touching `boundPort`. An object that ran earlier, was stopped and then fails on its certificate can therefore still report the old port. A small lambda in `Start` that stores the text, drops the server, clears the port and returns false gives every failure the same end state. In the listening case it must run after `EndListening`, since the thread uses `server` until it has been joined.

Callers see longer messages in the certificate and listening cases, a new sentence for a failed free-port search, and a refusal of out-of-range ports. Because the old certificate and listening sentences remain as prefixes, a test that searches for them should still match. An exact comparison of a certificate error would not, and that still has to be checked.

Tests should pin down a missing key beside a good certificate, a text file passed as the certificate, both files missing, and two valid files that do not match. Ports 70000 and -1 should each make `Start` return false with the range named and `Port()` at 0. One more case should start a server, stop it, delete its key file and start it again, expecting `Port()` to be 0. The free-port and listening failures are hard to provoke on purpose, so I would leave those to review.

@@ -3,6 +3,40 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+
+namespace {
+
+// How long Start waits for the accept loop to run.
+constexpr std::chrono::seconds startLimit{5};
+
+// What is wrong with one PEM file; empty when it holds a block of the kind
+// that label names ("PRIVATE KEY" covers "EC PRIVATE KEY" too).
+std::string PemProblem(const std::string& name, const std::string& path, const std::string& label) {
+    std::error_code failure;
+    const auto type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found) return "the " + name + " file does not exist";
+    if (failure) return "the " + name + " file cannot be examined (" + failure.message() + ")";
+    if (type != std::filesystem::file_type::regular) return "the " + name + " file is not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the " + name + " file cannot be opened";
+    std::string line;
+    while (std::getline(file, line))
+        if (line.rfind("-----BEGIN ", 0) == 0 && line.find(label + "-----") != std::string::npos) return "";
+    return "the " + name + " file has no PEM block \"" + label + "\"";
+}
+
+// Why the server refused the certificate and key files.
+std::string CertificateProblem(const DevServer::Options& options) {
+    const std::string certificate = PemProblem("certificate", options.certFile, "CERTIFICATE");
+    const std::string key = PemProblem("key", options.keyFile, "PRIVATE KEY");
+    if (certificate.empty() && key.empty())
+        return "the two do not belong together, or one of them is damaged or needs a password";
+    return certificate + (certificate.empty() || key.empty() ? "" : " and ") + key;
+}
+
+}  // namespace
 
 DevServer::DevServer(Options options) : options(std::move(options)), cdn(this->options.root) {
     https = !this->options.certFile.empty() && !this->options.keyFile.empty();
@@ -13,11 +47,18 @@
 bool DevServer::Start() {
     if (running) return true;
     error.clear();
+    // Every failure ends here: it keeps the reason, but no server and no port.
+    const auto fail = [this](std::string why) {
+        error = std::move(why);
+        server.reset();
+        boundPort = 0;
+        return false;
+    };
     if (https) {
         auto secure = std::make_unique<httplib::SSLServer>(options.certFile.c_str(), options.keyFile.c_str());
         if (!secure->is_valid()) {
-            error = "cannot load the certificate " + options.certFile + " or key " + options.keyFile;
-            return false;
+            return fail("cannot load the certificate " + options.certFile + " or key " + options.keyFile + ": " +
+                        CertificateProblem(options));
         }
         server = std::move(secure);
     } else {
@@ -30,16 +71,15 @@
     hotPatch.Mount(*server);
     cdn.Mount(*server);
     const char* host = "127.0.0.1";
+    if (options.port < 0 || options.port > 65535)
+        return fail("cannot listen on 127.0.0.1:" + std::to_string(options.port) + ": a port lies between 0 and 65535");
     if (options.port == 0) {
         boundPort = server->bind_to_any_port(host);
+        if (boundPort <= 0) return fail("cannot find a free port on 127.0.0.1");
+    } else if (server->bind_to_port(host, options.port)) {
+        boundPort = options.port;
     } else {
-        boundPort = server->bind_to_port(host, options.port) ? options.port : -1;
-    }
-    if (boundPort <= 0) {
-        error = "cannot listen on 127.0.0.1:" + std::to_string(options.port);
-        server.reset();
-        boundPort = 0;
-        return false;
+        return fail("cannot listen on 127.0.0.1:" + std::to_string(options.port));
     }
     listenEnded = false;
     thread = std::thread([this] {
@@ -48,15 +88,15 @@
     });
     // Until the accept loop runs, httplib's stop() has nothing to end and a
     // Stop() right after Start() would wait for ever: return once it runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (!server->is_running() && !listenEnded && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!server->is_running()) {
-        error = "the server on 127.0.0.1:" + std::to_string(boundPort) + " did not start listening";
+        // Read listenEnded first: it is always set once EndListening returns.
+        const std::string why = listenEnded ? std::string(": its accept loop ended")
+                                            : " within " + std::to_string(startLimit.count()) + " s";
         EndListening();
-        server.reset();
-        boundPort = 0;
-        return false;
+        return fail("the server on 127.0.0.1:" + std::to_string(boundPort) + " did not start listening" + why);
     }
     running = true;
     return true;
